The code that wraps an image as a one-frame movie is harder to follow than the few bytes it writes. The tag header is written in two separate branches. The RECT is packed through a running accumulator with a separate flush for leftover bits. The pixel-to-twip factor is spelled out for both width and height, and the picture's character number is typed separately where it is defined and where it is placed. Please simplify these parts and remove the repetition, so that the layout can be checked by reading. The bytes produced must stay exactly the same.

The byte-writing code is correct today, so this is purely about how much a reader has to keep in mind. Four small facts are stated twice or spread over more state than they need: the tag header, the bit position inside the RECT, the twip factor, and the number of the picture's character. None of them is a bug, but each is a place where a later change could update one half and miss the other.

In `tag`, both branches write the same 16-bit word, with the code shifted left by six and a size field in the low bits. The only real differences are that a body of 0x3f bytes or more puts 0x3f in that field and then adds a 32-bit length. I want one header write, with the long case decided once in `isLong`, and the extra length written only when that is true. For code 21 and a 62-byte body, both forms give the word 0x057E. For a 63-byte body, both give 0x057F followed by the 32-bit value 63. The boundary therefore has to stay at `>= 0x3f`, the exact complement of the present `< 0x3f`.

The `rect` helper carries more state than the job needs. It shifts bits into `acc`, counts them in `count`, emits a byte and resets both at eight, and then needs a final step to pad whatever is left. Yet the length is known before the first bit is written: five bits for the field width plus four fields of 31 bits, which makes 129 bits, or 17 bytes after rounding up. If I start with 17 zero bytes and keep only the position of the next bit, writing means setting the one bits. The padding is then already in place, so the flush disappears.

An image of 100 by 50 pixels shows that the result matches. It becomes 2000 by 1000 twips. Under the present lines the first byte is 0xF8, five one bits from the value 31 and then three zeros of the first field. The width shows up as 0xFA in byte 7, and the height as 0x01, 0xF4 and 0x00 in bytes 14 to 16, counting from zero. With positions, the width field covers bits 36 to 66 and the height field bits 98 to 128, and setting their one bits yields the same bytes. The last byte holds only the lowest bit of the height, which is zero because the height in twips is a multiple of 20.

I considered a general bit-writer class, but this RECT is the only bit-packed thing in these lines, and a class would bring back the flush I want to lose. I also considered choosing the smallest field width for each image, which would save a few bytes. That would change the output, so the fixed 31 bits stay, along with the comment that explains them.

At the call, width and height are each cast and multiplied by 20. `QSize` already scales by an integer, so `size * 20` says this once, and `rect` can take the twips as a `QSize`. The casts to `std::uint32_t` move to the two `put` calls that need them. The multiplication is now done in `int` rather than in unsigned arithmetic, which is safe as long as the accepted sizes are small. The comment that 31 bits are enough for any size we accept, sign bit included, implies just that.

The character number is the last repeated fact. The bitmap is defined as character 1 and `PlaceObject2` then names character 1, so the picture only appears if both agree. A local `character` constant ties the two together. The depth and the frame count are also 1, but they mean something else, so they keep their own literals.

The movie loading code and the load fuzzer both call `movieFromImage` with raw bytes, and neither needs to change because its signature and result stay as they are. A useful test would compare the complete output for a small image with a fixed byte sequence, including the 17 RECT bytes. It should also cover bitmap bodies of 62 and 63 bytes if such small images are practical, since that is where the short header gives way to the long one.

@@ -23,39 +23,30 @@
 
 void tag(QByteArray& out, int code, const QByteArray& body)
 {
-    if (body.size() < 0x3f) {
-        u16(out, unsigned(code << 6 | body.size()));
-    } else {
-        u16(out, unsigned(code << 6 | 0x3f));
+    const bool isLong = body.size() >= 0x3f; // the length follows in full
+    u16(out, unsigned(code << 6 | (isLong ? 0x3f : body.size())));
+    if (isLong)
         u32(out, std::uint32_t(body.size()));
-    }
     out.append(body);
 }
 
 // A RECT of 0..width, 0..height twips.
-QByteArray rect(std::uint32_t width, std::uint32_t height)
+QByteArray rect(const QSize& twips)
 {
-    const unsigned bits = 31; // enough for any size we accept, sign bit included
-    std::uint64_t acc = 0;
-    int count = 0;
-    QByteArray out;
-    const auto put = [&](std::uint32_t value, unsigned n) {
-        for (int i = int(n) - 1; i >= 0; --i) {
-            acc = acc << 1 | ((value >> i) & 1);
-            if (++count == 8) {
-                out.append(char(acc & 0xff));
-                acc = 0;
-                count = 0;
-            }
+    const int bits = 31; // enough for any size we accept, sign bit included
+    QByteArray out((5 + 4 * bits + 7) / 8, '\0'); // rounded up to whole bytes
+    int at = 0; // the next bit to write, from the top of the first byte
+    const auto put = [&](std::uint32_t value, int n) {
+        for (int i = n - 1; i >= 0; --i, ++at) {
+            if ((value >> i) & 1)
+                out[at / 8] = char(out[at / 8] | (0x80 >> (at % 8)));
         }
     };
     put(bits, 5);
     put(0, bits);
-    put(width, bits);
+    put(std::uint32_t(twips.width()), bits);
     put(0, bits);
-    put(height, bits);
-    if (count > 0)
-        out.append(char((acc << (8 - count)) & 0xff));
+    put(std::uint32_t(twips.height()), bits);
     return out;
 }
 
@@ -81,17 +72,18 @@
         return {};
 
     QByteArray body;
-    body.append(rect(std::uint32_t(size.width()) * 20, std::uint32_t(size.height()) * 20));
+    body.append(rect(size * 20)); // 20 twips to a pixel
     u16(body, 12 << 8); // 12 frames a second (the stage's rate rules anyway)
     u16(body, 1);       // one frame
+    const unsigned character = 1; // the picture, defined and then placed
     QByteArray bitmap;
-    u16(bitmap, 1); // character 1: the picture (JPEG, PNG and GIF all travel in DefineBitsJPEG2)
+    u16(bitmap, character); // JPEG, PNG and GIF all travel in DefineBitsJPEG2
     bitmap.append(bytes);
     tag(body, 21, bitmap);
     QByteArray place;
     place.append(char(0x02)); // PlaceObject2 with a character
     u16(place, 1);            // depth 1
-    u16(place, 1);            // character 1
+    u16(place, character);    // the picture
     tag(body, 26, place);
     tag(body, 1, {}); // ShowFrame
     tag(body, 0, {}); // End
